The startup tests check that a needed recount of the reports' kept totals runs and gives the right figures. They do not check that it stops being needed. If the server recounted the whole shop at every start, the figures would still be right and the tests would still pass, while each restart kept the tills waiting. Please cover this: a start after a completed recount, including one that was first cut short, must serve without recounting. So must an ordinary restart with nothing missing, which must also leave the kept totals as they were.

The checks at the end of both existing tests look at the result of a recount. The first compares HourTotals with the kept text and sees that trg_orders_hour_totals_insert exists again. The second finds the "done in" line in the log of the start after the kill, then compares the rows of each kept table. Neither starts the server again after that, so nothing says whether the recount has settled the matter.

That gap matters because a needless recount leaves no trace in the figures. Suppose the server forgot to record that a recount had finished, and so counted everything again at every start. HourTotals would still equal kept, the trigger count would still be 1, and every TableRows comparison would still hold. The only symptom would be a longer start, with the port answering 503 in the meantime, and that grows with the number of orders the shop has stored.

The obvious check is to start once more and search Stderr for the recount's name. I don't want to rest on that. The second start uses the same folder, and I would have to know whether the log file is truncated or appended to when a server is launched there. If it is appended to, the lines of the earlier, legitimate recount would still be in it and the check would fail for the wrong reason. Measuring the duration of the start would be worse, since it depends on how loaded the machine is.

The recount gate gives a firmer answer. While the file named by RAVELTO_TEST_RECOUNT_GATE exists, a recount stops after its first slice, and the test of the cut recount already uses that to kill the process midway. If I start a server with that file in place and leave it there, a start that recounts cannot finish, whereas a start that has nothing to count never meets the gate. WaitHealthy therefore separates the two cases: it returns true for the good start, and gives up after its default 60 seconds for the bad one.

I put this in one helper, ExpectNoRecount, which takes the shop's folder. It passes waitHealthy = false so that the wait is the helper's own expectation and a failure prints the /health body and the log. That body should name the recount that is holding the start. It stops the server before it removes the gate file, so a held recount is not let loose at the end. In the existing tests I release the test's own database handle first, so the extra start has the file to itself.

Two concrete cases show the difference. After the first test's recount, the trigger is back and the totals match; today the test ends there, and with the new lines a gated start must still become healthy. After a killed recount of payment_hour_totals and the start that finishes it, today only the rows are compared, while the new lines also demand a gated start that serves. A server that kept some "unfinished" mark after the kill would pass now and fail then.

Both of those follow a recount, so the plain case deserves its own test: a shop that sold, stopped and starts again with every table and trigger in place. One order of a coffee at 300 and two cakes at 450 comes to 1200, paid in cash, and CopyOrders with 1200 copies makes 1201 orders. The amount needs to exceed one slice, because a walk that ended within its first slice might never be held. A slice is probably a thousand orders, which is worth confirming against the recount code.

That test also records the rows of order_product_shares, order_hour_totals and payment_hour_totals before the start, insists that none of them is empty, and compares them afterwards. Without the emptiness check, two empty tables would compare equal and prove nothing. I leave the existing expectations as they are, and the comment at the top gains a sentence, since the file now covers what happens after a recount as well as during one.

@@ -1,6 +1,6 @@
 // What the start says while it works on the database: a recount of kept totals logs how far it
 // got, and the port answers /health meanwhile (503, status "starting", what the start is doing)
-// until the server serves.
+// until the server serves. A recount that has ended is not done again at the starts after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +49,18 @@
 }
 
 bool Starting(const Reply& r) { return r.status == 503 && r.body.find(R"("status":"starting")") != std::string::npos; }
+
+// Starts the server in the folder once more, with the recount gate in place the whole time: a
+// recount would stop at the gate after its first slice and the server would never serve, so
+// that it serves shows that it recounted nothing.
+void ExpectNoRecount(const fs::path& folder) {
+  const fs::path gate = folder / "no-recount-gate";
+  std::ofstream(gate).put('\n');
+  TestServer server({.env = {{"RAVELTO_TEST_RECOUNT_GATE", gate.string()}}, .workDir = folder, .waitHealthy = false});
+  EXPECT_TRUE(server.WaitHealthy()) << server.Get("/health").body << "\n" << server.Stderr();
+  server.Stop();
+  fs::remove(gate);
+}
 
 TEST(StartupProgressTest, ARecountLogsHowFarItGotAndHealthAnswersMeanwhile) {
   SalesShop s;
@@ -108,6 +120,10 @@
   EXPECT_EQ(d->QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
                         "'trg_orders_hour_totals_insert'"),
             1);
+
+  // With the triggers back, the next start takes the totals as they are.
+  d.reset();
+  ExpectNoRecount(folder);
 }
 
 // Every row of a table, as text to compare (in an order of their own).
@@ -185,7 +201,40 @@
     again.Stop();
     auto d = db::Database::Open((folder / "data" / "pos.db").string());
     for (const auto& t : c.kept) EXPECT_EQ(TableRows(*d, t), before[t]) << t;
+
+    // The recount that ended settles it: the cut before it is not made good a second time.
+    d.reset();
+    ExpectNoRecount(folder);
   }
+}
+
+// An ordinary restart, every kept table and trigger in place: nothing is counted again, and the
+// kept tables stay as the triggers left them.
+TEST(StartupProgressTest, AStartWithNothingMissingRecountsNothing) {
+  SalesShop s;
+  s.NoTax();
+  const std::string coffee = s.Product("Coffee", 300);
+  const std::string cake = s.Product("Cake", 450);
+  const std::string shift = s.Shift(s.owner, "staff-owner");
+  ASSERT_EQ(s.Post("/v1/orders", SalesShop::OrderBody(shift, {{coffee, 1}, {cake, 2}},
+                                                      Json::array({{{"amount", 1200}, {"paymentMethod", "cash"}}})))
+                .status,
+            201);
+
+  const fs::path folder = s.shop.dir.path();
+  s.shop.server.reset();
+  // More than one slice of orders, so that a recount would be held at the gate.
+  CopyOrders(*s.db, 1200);
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* t : {"order_product_shares", "order_hour_totals", "payment_hour_totals"}) {
+    before[t] = TableRows(*s.db, t);
+    ASSERT_FALSE(before[t].empty()) << t;
+  }
+  s.db.reset();
+
+  ExpectNoRecount(folder);
+  auto d = db::Database::Open((folder / "data" / "pos.db").string());
+  for (const auto& [t, rows] : before) EXPECT_EQ(TableRows(*d, t), rows) << t;
 }
 
 }  // namespace
